A symptom plan can ask for a partner, a food eaten together with the symptom's first trigger. In the diary text the partner lands anywhere in the day, often in another meal. When the trigger acts the same day, the partner can even come after the symptom word, so word order alone gives away the real cause.

When a day has both foods, the partner should be the next food after the first trigger, in the same meal. A symptom placed after its trigger should follow the partner too. Diaries without partners must keep their exact text.

The partner is meant to be a confounder. `SymptomPlan` describes it as a food eaten with the first trigger 70 % of the time, and the benchmark presumably exists to see whether an analysis can tell the two apart. That only works if the text treats them as eaten together. At present the day's foods are copied into `order`, shuffled uniformly and written in that order, so the partner has no tie to its trigger beyond sharing a date.

The placement of symptom words makes this worse. When `AfterSameDayTrigger` is set, `first` becomes the position after the last trigger in `order`, and the word's place is drawn from there to the end of the day. The partner plays no part in that calculation. The trigger therefore always precedes the word while the partner sometimes follows it, and a reader that uses order within a day gets a clue that a food from the same plate should not give.

Take trigger 160, partner 161 and two ordinary foods 4 and 7, shuffled to 160, 4, 161, 7. Under the present lines `first` is 1 and `random.Below(4)` picks a place from 1 to 4. Places 1 and 2 both put the symptom before the partner. With the partner moved, the order is 160, 161, 4, 7, `first` is 2, and `random.Below(3)` picks from 2 to 4, all of them after both foods.

I do the move straight after the shuffle, in a helper that goes through `planFoods`. Shuffling pairs as single units would also keep them together, but it would change how many values the shuffle draws and so shift everything drawn afterwards. Moving the partner afterwards takes no draw at all. The bound for the symptom's place does shrink on same-day onsets, so those words can land elsewhere, which is the point of the change.

The helper removes the partner and reinserts it behind the last helping of `Triggers.front()`. Removing it first means the trigger is searched for in the list that receives the insertion, so no index needs correcting. Using the last helping matters when a trigger appears twice in the day: the existing loop also ends on the last trigger, so both rules agree on where the meal with the partner ends. If either food is absent, the order stays as shuffled, because a partner eaten alone has no trigger to sit beside.

Several symptoms can have partners on the same day, so one move must not split a pair made earlier. Each move inserts directly behind that symptom's own trigger, and the food behind it there cannot be another symptom's seated partner, since that one sits behind a different trigger. This relies on each symptom having its own food indices, which is how I understand the setup. It also relies on a partner being set only for a plan with triggers, since the helper reads `Triggers.front()`.

Being neighbours in `order` is not enough to share a meal, because a mark is written whenever `(i + 1) % perMeal` is 0. The shuffle 161, 4, 160, 7 shows it. `perMeal` is 2, so today the partner is in the first meal and the trigger in the second. After the move the order is 4, 160, 161, 7, and the mark due after the second food would fall exactly between the pair. I let a due mark wait until the partner is written, which gives 4, 160, 161, then the mark, then 7.

The waiting mark needs care at small sizes. With only the trigger and its partner, `perMeal` is 1 and a mark falls due after each food; the two merge into one after the partner. The last food never has a partner behind it, so a waiting mark is always written before the day closes. A day can now end with two `$` in a row without its food count being a multiple of `perMeal`, so the comment above the closing mark has to say so.

Without a partner, the move does nothing, `first` is still `i + 1`, and no mark waits, so the text is byte for byte the same. With a partner, the same seed gives a different text than before. Misspellings are drawn while foods are written, and `Misspell` probably draws according to the name it receives, so typos can also differ there. The benchmark scenarios call this function, so results for any that plant partners may move.

A test should generate a diary with a partner and no misspellings, and check that on every day with both foods the partner is the next food after the trigger's last mention, with no `$` between them. A symptom with one trigger at lag 0, no jitter and no background onsets should have its onset-day word after both foods whenever the partner was eaten. The existing check that one seed and shape give the same text twice should hold, since the new steps depend only on the day's order and the planted foods.

@@ -3,8 +3,9 @@
  * and onset days along with its text. SimulateMessyDiary picks the length and names every food. It
  * then lays out food indices by kind and draws each day's eating. PlantAttacks turns each
  * symptom's trigger helpings into attack days. Craved foods are then added before onsets, and the
- * text is written with shuffled items, placed symptom words and occasional typos. All draws come
- * from one Random in a fixed order, so reordering any step changes everything drawn after it.
+ * text is written with shuffled items, partners moved next to their triggers, placed symptom words
+ * and occasional typos. All draws come from one Random in a fixed order, so reordering any step
+ * changes everything drawn after it.
  */
 #include "messy_diary.h"
 
@@ -26,6 +27,32 @@
     int Partner = -1;
     int Craved = -1;
 };
+
+// True when the food at i is the symptom's first trigger and the next food is its partner.
+bool PartnerIsNext(const std::vector<int>& order, std::size_t i, const SymptomFoods& foods) {
+    return foods.Partner >= 0 && i + 1 < order.size() && order[i] == foods.Triggers.front() &&
+           order[i + 1] == foods.Partner;
+}
+
+// Moves each partner right behind the last helping of its first trigger on a day that has both; a
+// partner eaten without that trigger stays where it is. Takes no draw, and never splits a pair
+// made for an earlier symptom, as each partner goes behind a different trigger.
+void SeatPartners(std::vector<int>& order, const std::vector<SymptomFoods>& planFoods) {
+    for (const SymptomFoods& foods : planFoods) {
+        if (foods.Partner < 0) {
+            continue;
+        }
+        const int first = foods.Triggers.front();
+        const auto partner = std::find(order.begin(), order.end(), foods.Partner);
+        if (partner == order.end() || std::find(order.begin(), order.end(), first) == order.end()) {
+            continue;
+        }
+        order.erase(partner);
+        // The base of a reverse iterator is the position after the food it points to.
+        const auto trigger = std::find(order.rbegin(), order.rend(), first);
+        order.insert(trigger.base(), foods.Partner);
+    }
+}
 
 // One symptom's attacks: -1 a day without, 0 an onset, 1 and on its later days.
 struct Attacks {
@@ -233,7 +260,9 @@
             std::swap(order[i - 1],
                       order[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
         }
-        // Where each symptom goes: after its trigger when that brought it on today.
+        SeatPartners(order, planFoods);
+        // Where each symptom goes: after its trigger, and the partner eaten with it, when that
+        // trigger brought it on today.
         std::vector<std::pair<std::size_t, std::size_t>> symptomAt;  // place, symptom
         for (std::size_t s = 0; s < shape.Symptoms.size(); ++s) {
             if (attacks[s].Day[d] < 0) {
@@ -241,12 +270,13 @@
             }
             std::size_t first = 0;
             if (attacks[s].AfterSameDayTrigger[d]) {
-                // first becomes the position after the last trigger in the shuffled order, so the
-                // symptom word follows every trigger eaten that day.
+                // first becomes the position after the last trigger in the day's order, or after
+                // the partner seated behind it, so the symptom word follows every trigger eaten
+                // that day and its place doesn't tell the first trigger from the partner.
                 for (std::size_t i = 0; i < order.size(); ++i) {
                     const std::vector<int>& triggers = planFoods[s].Triggers;
                     if (std::find(triggers.begin(), triggers.end(), order[i]) != triggers.end()) {
-                        first = i + 1;
+                        first = i + (PartnerIsNext(order, i, planFoods[s]) ? 2 : 1);
                     }
                 }
             }
@@ -258,8 +288,10 @@
         }
         text += calendar.NextDateLine();
         // About a third of the day's foods, rounded up, go in each meal: 10 foods give 4 per meal,
-        // with "$" after the 4th and 8th. The max avoids a modulo by zero on an empty day.
+        // with "$" after the 4th and 8th, or one food later where that would part a trigger from
+        // its partner. The max avoids a modulo by zero on an empty day.
         const std::size_t perMeal = std::max<std::size_t>(1, (order.size() + 2) / 3);
+        bool markDue = false;
         // The loop runs one past the last food so that symptom words placed at the end are still
         // written before the break.
         for (std::size_t i = 0; i <= order.size(); ++i) {
@@ -285,12 +317,18 @@
                 text += name;
             }
             text += ", ";
-            if ((i + 1) % perMeal == 0) {
+            markDue = markDue || (i + 1) % perMeal == 0;
+            // The last food has no partner behind it, so a waiting mark is always written.
+            const bool partnerNext = std::any_of(
+                planFoods.begin(), planFoods.end(),
+                [&](const SymptomFoods& foods) { return PartnerIsNext(order, i, foods); });
+            if (markDue && !partnerNext) {
                 text += "$,\r\n";
+                markDue = false;
             }
         }
         // A final meal mark comes before the day mark, so a day whose food count is a multiple of
-        // perMeal gets two "$" in a row.
+        // perMeal, or whose last food is a partner that a mark waited for, gets two "$" in a row.
         text += "$, #,\r\n\r\n";
     }
     return diary;
